The text helpers in the TextDrawing fixture always begin at byte 0, so no test uses them on a run that is long enough to be split and also begins further into its buffer. Cover one such run, checking its ink, pen position and width, because a lost offset would draw the wrong bytes.

TextWidth and Draw both pass a literal 0 as the start offset and the whole text.size() as the count. TextRunWidth and DrawTextRun accept any startOffset, but a test that goes through these helpers cannot choose one. The risky case is a run drawn in several pieces, because the position of each later piece has to be the start offset plus the bytes already drawn. If that sum loses the offset, a run that begins at byte 0 still looks right.

I give both helpers a start parameter that defaults to 0, with text.size() - start as the count. Calls that pass only a string therefore still hand over offset 0 and the full size. The new test could call DrawTextRun directly, but it would then have to repeat the pointer cast and the count arithmetic that the helpers exist to hide.

The test buffer is two 'x' bytes, 254 spaces and the four-byte tail, which makes 260 bytes. Today Draw(text) can only ask for offset 0 and count 260, so the 'x' bytes are always part of the run. With the new parameter, Draw(text, 2) asks for offset 2 and count 258. Byte 256 of that run is the lead byte 0x82 at index 257, so the first piece stops after 255 bytes and the second has to begin at index 257. If the second piece forgot the offset, it would begin at index 255, on a space, and the tail would come out wrong.

The pen starts at 4 minus the width of the spaces, which puts the tail at x = 4, where DrawInOneCall can draw the same four bytes for comparison. Text mode 1 keeps the background unpainted, as DrawInOneCall does for its own picture. HasInk guards against two blank pictures comparing equal. The expected pen position uses the width of text.substr(2), measured from offset 0, so it does not depend on the offset handling under test. TextWidth(text, 2) has to equal that same width, which pins the offset for measuring as well.

@@ -28,11 +28,13 @@
         CoordRect all = bitsRect;
         RectErase(&all);
     }
-    int16_t TextWidth(const std::string& text) {
-        return TextRunWidth(reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<int16_t>(text.size()));
-    }
-    void Draw(const std::string& text) {
-        DrawTextRun(reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<int16_t>(text.size()));
+    // Both take the bytes of text from offset start to its end.
+    int16_t TextWidth(const std::string& text, int16_t start = 0) {
+        return TextRunWidth(reinterpret_cast<const uint8_t*>(text.data()), start,
+                            static_cast<int16_t>(text.size() - start));
+    }
+    void Draw(const std::string& text, int16_t start = 0) {
+        DrawTextRun(reinterpret_cast<const uint8_t*>(text.data()), start, static_cast<int16_t>(text.size() - start));
     }
     // The same bytes in one GDI call at (x, kBaseline), in the port's font.
     void DrawInOneCall(int x, const std::string& text) {
@@ -104,6 +106,25 @@
     Draw(text);
     std::string pieces = Picture();
     EXPECT_EQ(port.penLocation.h, 4 - spaces + TextWidth(text));
+    Erase();
+    DrawInOneCall(4, tail);
+    EXPECT_TRUE(HasInk());
+    EXPECT_EQ(pieces, Picture());
+}
+
+TEST_F(TextDrawing, LaterPiecesCountFromTheStartOffset) {
+    // Byte 256 of the run is the lead byte 0x82, at index 257 of the text, so the second piece
+    // starts there; without the offset it would start at index 255, on a space.
+    std::string tail = "A\x82\xa0" "B";
+    std::string text = "xx" + std::string(254, ' ') + tail;
+    int16_t spaces = TextWidth(std::string(254, ' '));
+    int16_t width = TextWidth(text.substr(2));
+    EXPECT_EQ(TextWidth(text, 2), width);
+    MovePenTo(PackPoint(static_cast<int16_t>(4 - spaces), kBaseline));
+    SetPortTextMode(1);
+    Draw(text, 2);
+    std::string pieces = Picture();
+    EXPECT_EQ(port.penLocation.h, 4 - spaces + width);
     Erase();
     DrawInOneCall(4, tail);
     EXPECT_TRUE(HasInk());
